In explain mode, the account of a Digest request does not point out malformed values. A qop other than auth or auth-int leaves HA2 uncomputed, yet the failed response is blamed on a wrong password, user name, realm or uri. The account also says nothing about an nc that is quoted or is not eight lower-case hexadecimal digits, or about a response that is not 32 such digits. Please have it state these problems after the parameters, and name qop as the cause when HA2 is missing. The response value must stay hidden, and the 400 reasons must keep their wording.

Explain mode exists so that an operator can read why a Digest request was answered as it was. Today ExplainDigestResponse has one explanation for every mismatch: "does not match (wrong password, user name, realm or uri)". It prints that text even when ha2 is empty and the line above it says "(not computed)". DigestHA2 returns an empty string for any qop other than auth or auth-int, so in that case none of the four suggested causes is the real one.

Take a client that sends qop=auth-conf with an otherwise complete header. If the request gets as far as the comparison, the trace reads "HA2: (not computed)" and then "response does not match (wrong password, user name, realm or uri)", and the operator starts checking passwords. With the new code the second line becomes "response does not match (no HA2: qop is neither auth nor auth-int)". The words "does not match" stay at the front, so anyone searching the output for them still finds the line.

The parameter account has a related gap. The response is reported only by its length, because it could be a working answer to a live nonce. An operator therefore sees "32 characters (checked below)" both for a proper MD5 result and for 32 characters that include a "z" or upper-case letters. A note that the value is not 32 lower-case hexadecimal digits closes that gap and reveals none of its characters.

The nc value deserves the same attention, because the parser keeps any quotes it came with. The value goes into the response hash, so a client that sends nc="00000001" but hashes the bare digits probably ends in a mismatch that nothing explains. I check for quotes first and give that case its own note, since "not eight digits" would be a poor description of eight correct digits in quotes. An nc of 1 gets the other note. A lone quote character is not a quoted value, so it also gets the note about eight digits.

I considered reporting these conditions from DigestParameterFault, but its text is the reason given with a 400 answer, and an empty result means that nothing is wrong. A reason for a condition that the verification does not reject would break that agreement. Widening what is rejected is a protocol decision and not part of explaining one. The notes therefore go into the text that ExplainDigestParameters traces, after the existing lines, and they change no answer.

DigestParameterFault already tests whether algorithm is quoted, with a size check so that a lone quote does not count as both ends. The nc note needs exactly that test, so I move it into IsQuoted and use it in both places. The condition is the same, so the fault texts do not change. The remark about the size check moves to the helper, and the remark about testing quotes before the name stays where it is.

An absent parameter gets no note, because it is not malformed. The qop comparison ignores ASCII case, as DigestHA2 does, so AUTH passes silently. The qop note includes the client's text, so it goes through ExplainPrintable as the algorithm texts do. The nc and response notes are fixed strings. The notes are built after the ExplainEnabled check, so nothing is examined when explain mode is off. A well-formed header produces no notes, and its account is the same as before.

A test should pin down that a header with qop auth, nc 00000001 and 32 lower-case hexadecimal digits produces no note. It should then vary one value at a time: qop auth-conf, a quoted nc, nc 1, and a response of 32 characters containing a "z", whose value must not appear in the output. For ExplainDigestResponse, an empty ha2 with matched false should name qop, while a non-empty ha2 with matched false should keep the present wording. The existing expectations for DigestParameterFault should hold unchanged.

@@ -13,6 +13,40 @@
 
 namespace Auth {
 
+namespace {
+
+// The size check keeps a lone quote from counting as both ends.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The form in which RFC 2617 sends nc (8 digits) and an MD5 response (32 digits).
+bool IsLowerHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One line for each present but malformed value among qop, nc and response. These are hints only:
+// what earns a 400 is in DigestParameterFault. The response itself is never quoted here.
+std::string DigestParameterNotes(const CDigestAuthorization& p) {
+    std::string notes;
+    if (!p.qop.empty() && !Protocol::EqualsIgnoringAsciiCase(p.qop, "auth") &&
+        !Protocol::EqualsIgnoringAsciiCase(p.qop, "auth-int")) {
+        notes += fmt::format("Digest note: qop {} is neither auth nor auth-int, so HA2 cannot be computed\n",
+                             ExplainPrintable(p.qop));
+    }
+    if (IsQuoted(p.nc)) {
+        notes += "Digest note: nc is quoted, RFC 2617 sends it without quotes\n";
+    } else if (!p.nc.empty() && !IsLowerHex(p.nc, 8)) {
+        notes += "Digest note: nc is not eight lower-case hexadecimal digits\n";
+    }
+    if (!p.response.empty() && !IsLowerHex(p.response, 32)) {
+        notes += "Digest note: response is not 32 lower-case hexadecimal digits\n";
+    }
+    return notes;
+}
+
+}  // namespace
+
 void ExplainDigestParameters(const CDigestAuthorization& p) {
     if (!ExplainEnabled()) return;
     auto line = [](const char* name, const std::string& value) {
@@ -26,6 +60,7 @@
     // The response could be a working answer to a live nonce, so only its length is shown.
     text += p.response.empty() ? "Digest response: (absent)\n"
                                : fmt::format("Digest response: {} characters (checked below)\n", p.response.size());
+    text += DigestParameterNotes(p);
     TraceExplained(text);
 }
 
@@ -40,9 +75,8 @@
         if (value->empty()) return fmt::format("the {} parameter is missing", name);
     }
     // Tested before the name, since the parser keeps the quotes and "MD5-sess" in quotes would
-    // otherwise be reported as another algorithm. The size check keeps a lone quote from counting
-    // as both ends.
-    if (p.algorithm.size() >= 2 && p.algorithm.front() == '"' && p.algorithm.back() == '"') {
+    // otherwise be reported as another algorithm.
+    if (IsQuoted(p.algorithm)) {
         return fmt::format("quoted algorithm {}: RFC 2617 sends it as a token, algorithm=MD5-sess",
                            ExplainPrintable(p.algorithm));
     }
@@ -55,8 +89,14 @@
 
 void ExplainDigestResponse(const std::string& ha2, bool matched) {
     if (!ExplainEnabled()) return;
-    TraceExplained(fmt::format("HA2: {}\nresponse {}\n", ha2.empty() ? "(not computed)" : ha2,
-                               matched ? "matches" : "does not match (wrong password, user name, realm or uri)"));
+    const char* result = "does not match (wrong password, user name, realm or uri)";
+    if (matched) {
+        result = "matches";
+    } else if (ha2.empty()) {
+        // DigestHA2 gives no value for any other qop, so the password is not to blame.
+        result = "does not match (no HA2: qop is neither auth nor auth-int)";
+    }
+    TraceExplained(fmt::format("HA2: {}\nresponse {}\n", ha2.empty() ? "(not computed)" : ha2, result));
 }
 
 void ExplainDigestOutcome(const char* answer, const std::string& reason) {
